The tests cover the texts that users read, but not the text form in which floats go into the per-user files. If that text loses a digit or picks up the user's number format, a saved value silently changes. Please pin down the stored text for typical values, including ones that need eight or nine digits, check that it reads back exactly, and check it under a German locale.

FormatNumeric::storedFloat writes floats for the per-user files. Its contract is the shortest text of at most nine significant digits, in the C locale, that QString::toFloat reads back as exactly the same float. This test class does not call it at present. The header comment itself says that a row for one formatter says nothing about another, so the display tests give no cover here. A regression would also be quiet: the file still loads, only with a slightly different number.

I want a table like the others, with a float and its expected text in each row, and the body checks the text and the round trip. A round trip alone would accept needlessly long text such as 0.100000001 for 0.1f. The text alone would rest on my having worked out each digit correctly. Together they cover both halves of the contract.

The rows that matter most are those where a short precision fails. The float 1023.99994f is 1024 minus 1/16384. Floats just below 1024 are 1/16384 apart, so the eight-digit text 1023.9999 lies nearer to the neighbouring float, and nine digits are needed. Six significant digits would give 1024. Today such a loss passes unnoticed by these tests; with the new row the expected text is 1023.99994 and a result of 1024 fails. One third needs eight digits, 0.33333334, while 0.1f should stay 0.1. I leave out large round numbers and the extremes of the float range: the former may probably come out in exponent notation, which the contract does not settle, and the latter depend on how toFloat treats overflow, which still has to be checked.

The read-back comparison has to be exact. QCOMPARE on two floats is fuzzy and would accept 1024 in place of 1023.99994, which is precisely the error I am after. I therefore compare with == inside QVERIFY, and check the ok flag from toFloat first, so that unreadable text cannot pass as zero in the zero row.

Locale needs its own test. Under the English default, the 1234.56 row already catches a grouping comma, but not a decimal sign taken from the default locale. With German set, locale-dependent text would be 1.234,56 or similar, and the stored text must remain 1234.56. As with the existing German test, the previous locale has to be restored before the comparison, because a failing QCOMPARE returns at once and would leave German set for later tests. The header comment speaks of a single German test that swaps the locale, so it has to mention both and say that stored floats must not follow the default. No program code needs to change, since these checks follow from what storedFloat already promises.

@@ -3,7 +3,8 @@
  * time. Most tests are tables: a _data function lists inputs and expected texts, and the function
  * of the same name runs once for each row. The rows sit mainly at the limits where a unit, a
  * number of decimals or a format changes. Grouped texts depend on the default locale, which
- * initTestCase sets for the whole run and the German test swaps for a moment. The formatters
+ * initTestCase sets for the whole run and the German tests swap for a moment; the text of a
+ * stored float must not depend on it. The formatters
  * differ in their limits and rounding, so a row for one says nothing about another.
  */
 #include <QtTest>
@@ -109,6 +110,42 @@
         QCOMPARE(fraction, QStringLiteral("1.234,5"));
     }
 
+    void storedFloat_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("0.1 not widened") << 0.1f << "0.1";
+        QTest::newRow("negative") << -2.5f << "-2.5";
+        QTest::newRow("price not grouped") << 1234.56f << "1234.56";
+        QTest::newRow("a third needs eight digits") << 1.0f / 3.0f << "0.33333334";
+        // The last float below 1024: 1023.9999 would read back as the float before it.
+        QTest::newRow("nine digits") << 1023.99994f << "1023.99994";
+    }
+
+    void storedFloat()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        const QString text = FormatNumeric::storedFloat(value);
+        QCOMPARE(text, expected);
+        bool ok = false;
+        const float restored = text.toFloat(&ok);
+        QVERIFY(ok);
+        // Not QCOMPARE: it compares floats fuzzily and would let a lost last digit through.
+        QVERIFY(restored == value);
+    }
+
+    void storedFloatIgnoresLocale()
+    {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Compared only after the old locale is back, as in the German test above.
+        const QString text = FormatNumeric::storedFloat(1234.56f);
+        QLocale::setDefault(previous);
+        QCOMPARE(text, QStringLiteral("1234.56"));
+    }
+
     void formatValue_data()
     {
         QTest::addColumn<float>("value");
